An effects.json without `explosionFlash` loads cleanly today, although the mission code asks for that effect when it builds an explosion. The gap then surfaces only at that lookup, as a DataError that may come long after loading. Every other effect the game needs is already checked while the file is parsed.

Loading should refuse a file that lacks `explosionFlash`, with an error that points at the missing entry in the same words used for the other effects. A file that is refused today should still get the same error, and a complete file should load as before.

Parse fills both maps and then runs a presence check, whose purpose is to make a gap in the file show at load time. The check loops over eight effect names, from `kDropZoneSmoke` to `kWaterSpray`, and then tests the single trail `kSmokeTrail`. `kExplosionFire` and `kExplosionSmoke` are among the eight names, but `kExplosionFlash` is not. The mission builder asks for all three when it builds an explosion, so the loop is one name short of what the game uses.

The consequence is a late failure rather than a silent one. `Particles` throws a DataError when its `find` comes back empty, so nobody gets an empty recipe by accident. However, that throw happens when the explosion is built, not when the file is read. If explosions are built during play, which I infer but still have to check, a designer could edit the file, start the game and see the error only much later.

Take a file that has the other eight effects and the trail but no `explosionFlash`. Under the present lines, the loop finds each of its eight names, the trail test passes and Parse returns normally. A later call to `Particles("explosionFlash")` then throws with the path "particles.explosionFlash" and the problem "missing: the game needs this effect". With the name checked at load, Parse itself throws with that problem text, and the path, which JsonField composes from the section and the key, is probably the same string.

A misspelt key is the more likely way to get there. If the file says "explosionFlsh", the entry is read and stored under that name, because the loop over `Members()` accepts any name. The only thing that can expose the typo at load time is the presence check noticing that the correct name is absent. For the other eight effects it does so today, and for this one it does not.

Adding the name to the inline list would be enough to cure the symptom. I still want to move the list, because its current position helps explain the omission. It is an initializer inside a loop header in the middle of Parse, with no comment saying that a newly used effect belongs there. I put the names in `kNeededEffects` near the top of the anonymous namespace, one per line, with a comment that states the rule. The trail gets a matching `kNeededTrails`, so both sections are checked the same way.

I considered rejecting unknown effect names as well, since that would catch the typo directly. I decide against it because it would refuse files that load today with an extra, unused entry, and nothing in this problem calls for that. I also considered collecting all the missing names into one error, but that would change the existing messages. Failing on the first absent name is how the check already behaves.

That makes the order of the names matter, because the first absent one is the one reported. The natural place for the flash is between the fire and the smoke, but there it would change the result for a file that lacks both the flash and the smoke: today the error names `explosionSmoke`, and it would then name `explosionFlash`. I therefore put `kExplosionFlash` last. A file that lacks both `waterSpray` and `explosionFlash` is refused today for `waterSpray`, and it still is, because `kWaterSpray` keeps its place ahead of the new name.

The missing trail needs the same care. Today a file without `explosionFlash` and without `smokeTrail` is refused for the trail, since the loop passes. With the effects checked first, that file is refused for the flash instead. To honour the promise that a file refused today keeps its error, I would have to check the trail before the flash, so the trail check has to come between the old names and the new one, or before all effects. Running it before all effects would alter files that lack both an old effect and the trail, so the flash needs a check of its own after the trail.

So `kNeededEffects` keeps the eight names in their present order, and the flash goes into a short second array, `kNeededLastEffects`, which Parse checks after the trail. It costs one extra array and one extra call. In return, a file that lacks both `smokeTrail` and `explosionFlash` is still refused for the trail, and the second array is also the right home for any effect added later, for the same reason.

Three checks of the same form justify a helper. `ExpectRecipes` takes the section, the filled map, the names and the problem text. It tests the map with `count`, as the present code does, and it indexes the section by the absent name before calling `Fail`, so that the error still points at the entry and not at the section. It is a template over the recipe type and the array length, because the two maps hold different types. All the calls stay after both maps are filled, so a bad value in either section is still reported before a missing entry.

The two problem texts currently stand both in Parse and in the lookups. Since the same gap should read the same wherever it is found, I give each text one constant and use it in both places. The lookups keep their throws, because a caller can still pass a name outside the lists, and the maps are public members that can be filled without Parse.

A test should parse a file that is complete except for `explosionFlash` and expect a DataError whose problem is "missing: the game needs this effect" and whose path names the entry. Two more cases should pin the order: without `waterSpray` and `explosionFlash` the error names `waterSpray`, and without `smokeTrail` and `explosionFlash` it names the trail. A complete file must still load. Any existing fixture that omits the flash and expects success would need the entry, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Parses effects.json into two maps of recipes keyed by name, and looks recipes up in them. Parse
- * reads the entries with their key and range checks first, then confirms that the effects and the
- * trail it lists are present, so those gaps show at load time. Particle fields missing from the
- * file stay unset in the recipe, while a trail's numbers fall back to the defaults of TrailRecipe.
+ * reads the entries with their key and range checks first, then confirms that every name in the
+ * kNeeded lists below is present, so those gaps show at load time and not when a scene asks for the
+ * recipe. Particle fields missing from the file stay unset in the recipe, while a trail's numbers
+ * fall back to the defaults of TrailRecipe.
  */
 #include "content/data/EffectsFile.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "content/data/DataError.h"
 #include "content/data/JsonField.h"
@@ -14,6 +19,28 @@
 // Ceiling for values with no tighter limit of their own; negated, it is also the floor for gravity
 // and for axis components.
 constexpr float kBig = 1.0e4f;
+
+// The names the scene builders ask for. Parse goes through the three lists in this order and reports
+// the first name that is absent.
+constexpr const char* kNeededEffects[] = {
+    EffectsFile::kDropZoneSmoke,
+    EffectsFile::kFireFlames,
+    EffectsFile::kFireSmoke,
+    EffectsFile::kEndingSparkles,
+    EffectsFile::kEngineExplosionSmoke,
+    EffectsFile::kExplosionFire,
+    EffectsFile::kExplosionSmoke,
+    EffectsFile::kWaterSpray,
+};
+constexpr const char* kNeededTrails[] = {EffectsFile::kSmokeTrail};
+// Checked after the trail, so a file that lacks one of the names above is still reported for that
+// name. An effect that a builder starts to use belongs here: one left out of the lists is only
+// noticed when the builder looks it up.
+constexpr const char* kNeededLastEffects[] = {EffectsFile::kExplosionFlash};
+
+// The problem with an absent entry, in the same words from Parse and from the lookups.
+constexpr const char* kMissingEffect = "missing: the game needs this effect";
+constexpr const char* kMissingTrail = "missing: the game needs this trail";
 
 ParticleRecipe ReadParticles(const JsonField& entry) {
     entry.ExpectKeys({"duration", "looping", "playOnAwake", "startLifetime", "startSpeed", "startSize",
@@ -73,6 +100,15 @@
     return r;
 }
 
+// Fails on the first name in `needed` that has no recipe. Indexing the absent name before failing
+// lets the error point at the missing entry rather than at the whole section.
+template <typename Recipe, std::size_t N>
+void ExpectRecipes(const JsonField& section, const std::map<std::string, Recipe>& recipes,
+                   const char* const (&needed)[N], const char* problem) {
+    for (const char* name : needed)
+        if (!recipes.count(name)) section[name].Fail(problem);
+}
+
 }  // namespace
 
 EffectsFile EffectsFile::Parse(std::string_view text) {
@@ -84,24 +120,20 @@
         file.particles[name] = ReadParticles(entry);
     for (const auto& [name, entry] : root["trails"].Members())
         file.trails[name] = ReadTrail(entry);
-    // Runs after both maps are filled. Indexing the absent name before failing lets the error
-    // point at the missing entry rather than at the whole section.
-    for (const char* needed : {kDropZoneSmoke, kFireFlames, kFireSmoke, kEndingSparkles,
-                               kEngineExplosionSmoke, kExplosionFire, kExplosionSmoke, kWaterSpray})
-        if (!file.particles.count(needed))
-            root["particles"][needed].Fail("missing: the game needs this effect");
-    if (!file.trails.count(kSmokeTrail))
-        root["trails"][kSmokeTrail].Fail("missing: the game needs this trail");
+    // Runs after both maps are filled, so a bad value in either section is reported before a gap.
+    ExpectRecipes(root["particles"], file.particles, kNeededEffects, kMissingEffect);
+    ExpectRecipes(root["trails"], file.trails, kNeededTrails, kMissingTrail);
+    ExpectRecipes(root["particles"], file.particles, kNeededLastEffects, kMissingEffect);
     return file;
 }
 
 // Uses find because operator[] would insert an empty recipe and cannot be called on a const map.
 // The returned reference points into the map, so it holds only while this EffectsFile and its
-// entry exist.
+// entry exist. Parse has already confirmed the needed effects, so for a file it returned the throw is
+// left for a name outside those lists.
 const ParticleRecipe& EffectsFile::Particles(const std::string& name) const {
     auto found = particles.find(name);
-    if (found == particles.end())
-        throw DataError(kName, "particles." + name, "missing: the game needs this effect");
+    if (found == particles.end()) throw DataError(kName, "particles." + name, kMissingEffect);
     return found->second;
 }
 
@@ -109,6 +141,6 @@
 // shares its lifetime.
 const TrailRecipe& EffectsFile::Trail(const std::string& name) const {
     auto found = trails.find(name);
-    if (found == trails.end()) throw DataError(kName, "trails." + name, "missing: the game needs this trail");
+    if (found == trails.end()) throw DataError(kName, "trails." + name, kMissingTrail);
     return found->second;
 }
